The snapshot tests look at object sharing one step at a time. When two steps edit different layers, only equality is checked, and equality would hold even if every snapshot were a full copy. Quick edits that merge into one step are not covered here, and neither is sharing across a longer history of edits to one layer. Please pin down that untouched layers stay the same objects in those three situations, and that a merged step restores the state from before its first edit. The memory cost of undo depends on this, and losing it would otherwise go unnoticed.

The test that edits two layers compares the newest snapshot with `afterA` and the oldest with `original`, both through `operator==`. That proves the contents are right, but it says nothing about sharing. `CowList` equality returns early when two lists share their body, and otherwise it compares the elements by value, so a history made of deep copies would pass those two lines just as well. The same gap exists in the test with the undo preference set to 5: it counts the steps and checks that the byte total is above zero, and full copies would satisfy both.

Sharing matters here because it is what keeps a long history cheap. Each snapshot is a whole `Project`, and it costs little only while the layers an edit does not reach remain the same objects from one snapshot to the next. The address comparison that closes the test just before `AStackMoveSharesBothMovedLayers` is the right kind of check, but it compares the project with its latest snapshot only. I want the same question asked between snapshots that lie further apart.

Writing out address comparisons for every pair would be long, and a failure would print two pointers that mean little. I prefer a small fixture helper that takes two projects and returns the indices of the first composition's layers that one holds and the other does not. `CowList::indexOf` already finds an element by its address and returns `size()` when it is absent, so the helper needs no new access to the list. A failure then prints something like a list containing 0 and 1 where only 0 is expected, which names the layer that was copied needlessly. The helper takes both projects by const reference. This is important because reaching an element through a non-const `CowList` makes that element the list's own, and the check would then disturb what it measures.

For the two-layer case, the inputs are position X set to 11 on layer 0 and then a rename of layer 2. The present lines only establish that the snapshots equal `afterA` and `original`. The new expectations are that the newest snapshot differs from the oldest in layer 0 alone, that the project differs from the newest snapshot in layer 2 alone, and that it differs from the oldest in layers 0 and 2. Layer 1 is therefore one object in all three.

Merged edits deserve their own case because several writes then hang on one snapshot. The fake clock does not move by itself, so setting position X to 3, 4 and 5 on layer 1 falls within the 0.45 second merge window and uses one undo key. That should leave one step whose snapshot equals the starting project, with layer 1 as the only copied layer and the second composition still shared. A mistake that took a snapshot on each write would show up as three steps.

The same case should also cross the window. After `step()` moves the clock by 10, writing 6 has to open a second step, and its snapshot must hold 5, the last merged value. Two undos then lead back to the starting project. I take the references to the project and the snapshot inside a scope that ends before this further write, since recording another step may move the stored snapshots.

In the history test, nine edits to layer 0 leave five snapshots. Every one of them should differ from the current project in layer 0 alone and share the second composition. Each edit finds layer 0 shared with the snapshot just recorded, so it has to copy that layer, and index 0 is expected for each of the five. All these objects are alive at the same time, so no address can be reused and confuse the comparison.

I leave out object identity after undo and redo. The snapshots are probably handed back without copying, but the documented contract I rely on concerns edits, so for undo I assert equality only. The existing expectations all stay, and nothing outside the tests has to change.

@@ -27,6 +27,16 @@
         for (const Layer& layer : s.project().compositions.front().layers) ids.push_back(layer.id);
     }
     void selectLayer(std::size_t i) { s.select(ids[i], false); }
+    using Indices = std::vector<std::size_t>;
+    // The layers of `now`'s first composition that are not the very objects `before` holds there.
+    static Indices ownLayers(const Project& now, const Project& before) {
+        const auto& mine = now.compositions.front().layers;
+        const auto& theirs = before.compositions.front().layers;
+        Indices own;
+        for (std::size_t i = 0; i < mine.size(); ++i)
+            if (theirs.indexOf(&mine[i]) == theirs.size()) own.push_back(i);
+        return own;
+    }
     // Each edit its own step: the clock moves past the merge window.
     void step() { h.clock.t += 10; }
 
@@ -48,6 +58,10 @@
     // The newest snapshot still holds A's edit and not B's; the oldest holds neither.
     EXPECT_EQ(s.undoStack().back(), afterA);
     EXPECT_EQ(s.undoStack().front(), original);
+    // Each step copied its own layer alone; the middle one is the same object throughout.
+    EXPECT_EQ(ownLayers(s.undoStack().back(), s.undoStack().front()), Indices{0});
+    EXPECT_EQ(ownLayers(s.project(), s.undoStack().back()), Indices{2});
+    EXPECT_EQ(ownLayers(s.project(), s.undoStack().front()), (Indices{0, 2}));
     EXPECT_EQ(s.project().compositions.front().layers[2].name, "Renamed");
     EXPECT_EQ(s.project().compositions.front().layers[0].positionX.value, 11);
 
@@ -74,6 +88,30 @@
     EXPECT_EQ(&now.compositions[0].layers[0], &before.compositions[0].layers[0]);
     EXPECT_NE(&now.compositions[0].layers[1], &before.compositions[0].layers[1]);
     EXPECT_EQ(&now.compositions[0].layers[2], &before.compositions[0].layers[2]);
+}
+
+// The clock stands still between the first edits, so they are one step.
+TEST_F(SharedSnapshots, AMergedStepCopiesOnlyItsLayerAndRestoresTheStart) {
+    const Project original = s.project();
+    selectLayer(1);
+    for (const double x : {3.0, 4.0, 5.0}) s.setProp(PropID::positionX, x);
+    ASSERT_EQ(s.undoStack().size(), 1u);
+    {
+        const Project& now = s.project();
+        const Project& before = s.undoStack().back();
+        EXPECT_EQ(before, original);
+        EXPECT_EQ(ownLayers(now, before), Indices{1});
+        EXPECT_EQ(&now.compositions[1], &before.compositions[1]);
+    }
+
+    // Past the window the next edit is a step of its own, taken from the last merged value.
+    step();
+    s.setProp(PropID::positionX, 6);
+    ASSERT_EQ(s.undoStack().size(), 2u);
+    EXPECT_EQ(s.undoStack().back().compositions.front().layers[1].positionX.value, 5);
+    s.undo();
+    s.undo();
+    EXPECT_EQ(s.project(), original);
 }
 
 TEST_F(SharedSnapshots, AStackMoveSharesBothMovedLayers) {
@@ -122,6 +160,12 @@
         s.setProp(PropID::positionX, i);
     }
     EXPECT_EQ(s.undoStack().size(), 5u);
+    // However far back, a kept step differs from the project in the edited layer alone.
+    const Project& now = s.project();
+    for (const Project& p : s.undoStack()) {
+        EXPECT_EQ(ownLayers(now, p), Indices{0});
+        EXPECT_EQ(&now.compositions[1], &p.compositions[1]);
+    }
     EXPECT_GT(s.undoBytes(), 0u);
     EXPECT_EQ(s.undoByteLimit(), AppState::kDefaultUndoByteLimit);
 }
